With track auto-fade on, a file always fades in over 500 ms, however short the file is. A 400 ms chime ends before the fade does, so it never reaches the volume that was set, and a 600 ms one gets there only for its last moments. The automatic fade-in should take no more than half of a short track, though not less than one volume step of the fader. Tracks of a second or longer, and files of unknown length, keep 500 ms. The log should state the length used and say when it was shortened.

SetupTrackAutoFade prepares the automatic fade-in of a file. It logs a fixed text that says 500 ms, tells the fade listener, and builds a FadeRequest with wait 0, fading_duration 500, init 0 and m_target_volume as the target. The length of the track plays no part. For ordinary music this is right, because half a second is a tiny share of several minutes.

It goes wrong for short files such as chimes and announcement tones. The fader moves the volume linearly with elapsed time, so a 400 ms file ends when the fade is four fifths done. With a target volume of 50 it gets to about 40 and never plays at the volume the user chose. A 600 ms file reaches 50, but only for its last 100 ms. The shorter the sound, the quieter it is, and nothing in the log tells an operator why.

I want the fade-in to fit the track. The rule I choose is half of the track's length, capped at today's 500 ms. Half guarantees that a short sound spends as long at its set volume as it spends getting there. A smaller share, such as a quarter, would start to alter tracks of up to two seconds, which already sound acceptable. With half, the limit falls at exactly 1000 ms, so the behaviour changes only for files below one second.

The length has to come from somewhere reliable at this moment. CAudioSource::GetDuration gives the length of the last local file in milliseconds, and this method serves files only, on the player thread, where the source may be asked without a lock. The player also keeps m_track_duration_ms, but that value is reduced as waits are aborted, and I would have to check that it is already set for the new track when the playing state is entered. The source's own figure avoids that question, since a file has to be open before it can play.

A duration of 0 or less means that the container did not give a usable length. Guessing a short fade there would change files that probably are long, so in that case the helper returns the full 500 ms. There is also a lower end to consider. The fader works in timer steps of CFader::kStepMs, which is 50 ms, so a fade shorter than one step has no ramp left in it, and a request of 0 ms is something I do not want to hand to the fader from here. The result is therefore never below one step.

For a 400 ms file the present lines request a 500 ms fade, and the file ends at roughly 80 percent of the target. The new lines take half, 200, which is below 500 and above 50, so the fade lasts 200 ms and the remaining 200 ms play at the target volume. For a 180000 ms track, half is 90000, the cap applies, and the request stays at 500 ms as it is now. A 60 ms click gives 30, which is raised to 50.

The arithmetic belongs in a small free function in the file's anonymous namespace, next to the clock helper. It depends on one number and on no player state, so the header stays untouched. The 500 becomes a named constant, because the cap, the fallback and the check for a shortened fade all need the same value. I also include CFader.h directly, since the step constant is declared in that class rather than in the adapter.

The log text has to follow, because a fixed 500 would now be false for short tracks. I keep the wording and print the computed value, so a normal track produces the same line as before. When the fade is shortened, one more info line gives the track's length, which explains the unusual figure. The comment above the method also promises a 500 ms fade and needs the new rule.

The operation stays FADE_END_TRACK_FADE_IN, so the end of the fade still arms the end-of-track wait. For a short file that end now comes earlier, while the track is still playing, and a fade listener hears of it earlier too. That is the point of the change and not a side effect to hide. A track that enters the playing state again after a pause is measured by its full length, so a long track resumed near its end keeps its 500 ms fade.

A test should pin down the boundaries through the logged length or the request: 1000 ms and 180000 ms give 500, 999 ms gives 499, 400 ms gives 200, and 60 ms gives 50. A duration of 0 must give 500 as well, without the line about shortening. It is also worth checking with a 400 ms file that the volume reaches m_target_volume before the file ends.

@@ -3,6 +3,7 @@
 #include "player/engine/CPlayer.h"
 #include "player/output/CPCMOutputBuffered.h"
 #include "player/source/CAudioSource.h"
+#include "player/volume/CFader.h"
 #include "player/volume/CFaderAdapter.h"
 #include "utils/CLogger.h"
 #include "utils/MonotonicClock.h"
@@ -16,6 +17,21 @@
 int64_t monotonic_ms() {
     const timespec now = utils::monotonic_now();
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The automatic fade-in of a track that is long enough for it.
+constexpr uint32_t kTrackFadeInMs = 500;
+
+// Length of the automatic fade-in for a track of track_ms milliseconds: half of the track, at most
+// kTrackFadeInMs, so that a short chime still plays at its set volume for as long as it fades.
+// 180000 ms give 500, 1000 ms give 500 and 400 ms give 200. The result is never below one timer
+// step of the fader, so 60 ms give 50. An unknown length (0 or negative) gives kTrackFadeInMs.
+uint32_t track_fade_in_ms(int64_t track_ms) {
+    if (track_ms <= 0) return kTrackFadeInMs;
+    const int64_t half = track_ms / 2;
+    if (half >= static_cast<int64_t>(kTrackFadeInMs)) return kTrackFadeInMs;
+    const int64_t step = static_cast<int64_t>(CFader::kStepMs);
+    return static_cast<uint32_t>(half > step ? half : step);
 }
 }  // namespace
 
@@ -125,7 +141,8 @@
 }
 
 // The playing state's on_entry calls this for files. With track auto-fade on, it tells the fade
-// listener and prepares a 500 ms fade from 0 to m_target_volume. The fade's end kind,
+// listener and prepares a fade from 0 to m_target_volume. The fade takes 500 ms, or half of the
+// track when the track is shorter than a second (see track_fade_in_ms). The fade's end kind,
 // FADE_END_TRACK_FADE_IN, makes EndFadingCallback arm the end-of-track wait.
 void CPlayer::SetupTrackAutoFade() {
     const char* prefix = get_player_prefix();
@@ -136,12 +153,20 @@
         StartPreparedFading();
         return;
     }
-    utils::logger.info("%s PLAYBACK: AUTOFADE: id=%d, setting up automatic track fade in with duration 500 ms.\n",
-                       prefix, get_player_id());
+    // The source knows the open file's full length; the remembered duration shrinks with
+    // every aborted wait.
+    const int64_t track_ms = m_source->GetDuration();
+    const uint32_t fade_in_ms = track_fade_in_ms(track_ms);
+    utils::logger.info("%s PLAYBACK: AUTOFADE: id=%d, setting up automatic track fade in with duration %u ms.\n",
+                       prefix, get_player_id(), fade_in_ms);
+    if (fade_in_ms < kTrackFadeInMs) {
+        utils::logger.info("%s PLAYBACK: AUTOFADE: id=%d, fade in shortened, the track lasts only %lld ms.\n",
+                           prefix, get_player_id(), static_cast<long long>(track_ms));
+    }
     if (IFadeListener* listener = m_fade_listener) listener->OnTrackFadeIn(InfoCopy());
     FadeRequest request;
     request.wait = 0;
-    request.fading_duration = 500;
+    request.fading_duration = fade_in_ms;
     request.init = 0;
     request.target = static_cast<uint32_t>(static_cast<int32_t>(m_target_volume));
     request.operation = FADE_END_TRACK_FADE_IN;
